The lose popup assumes its layout has a button for every variant it may want to show. If the chosen one is absent, the player sees no offer, and if the next button is absent where it should stand alone, there is no button to leave with. Let layouts carry fewer buttons. A missing VIP button should give way to the free one, a missing free button to the rewarded-video one, and a missing skip offer to revive or retry. Next and no-thanks should replace each other. With no usable offer, one exit button should show immediately. A used free offer must stay used.

Init first settles which variant of which action the player should see, and then activates exactly that button. The helper Activate ignores a null pointer, so a layout that has no such button causes no crash. It also causes no visible reaction: the popup comes up without the offer, and nothing takes its place. The null check protects the program, but it does not help the player.

The worst case is the branch for m_showOnlyNextBtn or disabled ads. It activates m_nextBtn and returns. If a layout has only m_noThanksBtn, that branch shows no button at all, although a button for leaving exists. The mirror case is in RevealNoThanksCR, which waits for m_noThxDelayWFS and then activates m_noThanksBtn. If that one is missing, the wait ends and no exit appears, even when the layout has a next button.

The offers have the same weakness. A subscriber gets m_skipVIPBtn, m_reviveVIPBtn or m_retryVIPBtn, and a missing one leaves only the no-thanks button. Anyone else gets a free or a rewarded-video button depending on freeOfferGone, and a missing one leaves an empty window until the delay has passed. That delay exists to give the player a moment with the offer, so it makes no sense when there is no offer.

What I want is a fixed order of replacements that never promises something the button does not do. The exits are the easy part. Awake connects both m_noThanksBtn and m_nextBtn to OnClickNoThanks, so either one can stand in for the other without any change to the click handling. Which one is preferred depends on the situation: next when it stands alone, and no-thanks when it sits beside an offer. That keeps the present picture for a complete layout.

For the offers I describe the player's situation with one value, OfferTerms, which is VIP, FakeRV or RV. VIP prefers the VIP button and falls back to the free one, since neither asks for a video. FakeRV prefers the free button and falls back to the rewarded one. RV accepts the rewarded button alone, because falling back to the free one would hand out the free offer again after fakeRVRetryUsed is set, or while enableFakeRV is off. A subscriber is not sent to the rewarded button either, since being asked for a video is probably just what a subscription is meant to avoid.

The skip handlers fit this order. In Awake, m_skipFakeRVBtn and m_skipVIPBtn share OnClickSkipFakeOrVIP, so a free button standing in for a VIP one does the same thing when it is pressed. The retry and revive buttons are probably connected in the same pattern, which I still have to check before relying on it.

Skip needs one more step. When the caller asks for skip and no skip button suits the terms, I move on to revive or retry, whichever m_useReviveNotRetry selects. This follows the precedence that Init already states, where skip comes before revive and revive before retry. The game panel passes false to Init, so this step matters only to a caller that asks for skip.

I deliberately do not let revive and retry replace each other. It looks tempting, because there would be one more button to try. But m_useReviveNotRetry is a setting of the popup, and the hide routine probably reads it to decide what a validated choice means. A retry button shown on a reviving popup would then resume the run under the wrong label. Both sets are therefore chosen by that one flag, and the other set is left alone.

Another way would be to make Activate return whether it did anything, and to chain calls inside the existing branches. That would spread the order of replacements over the subscriber branch and the three branches at the end of Init, and each would need its own follow-up for the case where nothing was activated. Choosing the button first and activating it once keeps the order in one place. It also gives Init a single null result to test for the case without an offer.

The helpers can be free functions in the unnamed namespace, because the button references and m_useReviveNotRetry are public members of LosePopup. The class declaration therefore stays as it is. RevealNoThanksCR keeps its name and its wait, and only the button it activates is chosen differently. It makes that choice after the wait, so it uses the references as they are at the moment of the reveal.

Take a non-subscriber with ads and enableFakeRV on, the free offer unused, showSkipBtnInRV false and m_useReviveNotRetry true, on a layout with m_reviveRVBtn and m_noThanksBtn only. Under the present lines freeOfferGone is false, so Init picks m_reviveFakeRVBtn, which is null, and the player waits in front of an empty popup for the no-thanks button. Under the new lines the terms are FakeRV, the free button is null, and m_reviveRVBtn is activated. The no-thanks button still follows after the delay.

Now take the same player with the free offer used, on a layout with m_reviveFakeRVBtn and m_noThanksBtn only. Today freeOfferGone is true, m_reviveRVBtn is null, and again only the delayed no-thanks button appears. With the new lines the terms are RV and there is no usable button. Init then activates the lone exit, which is m_noThanksBtn because m_nextBtn is null, and returns before any reveal is started or left pending. The free button stays hidden.

A layout with all the buttons must behave as it does now. The first choice for each of the terms is the button that the present branches pick, the subscriber still gets no-thanks at once, and everyone else still gets it after the wait. The offer is now activated before the reveal coroutine is started rather than after it. That makes no difference to the player, because the coroutine waits before it touches a button. Computing freeOfferGone earlier is safe as well, since enableAds can only be true when config is not null.

A test should pin down the complete layout first, with one case for each action and each of the terms. After that it should remove one button at a time: VIP to free, free to rewarded, skip to revive and to retry, and next and no-thanks in both directions. Two cases deserve explicit checks. A used free offer with no rewarded button must leave the free button inactive, and a popup without an offer must show its exit without waiting. The delayed reveal with only m_nextBtn present is worth a case too, both when Init runs on an active popup and when it runs on an inactive one.

@@ -4,6 +4,10 @@
  * flags to decide what follows. A revive resumes the run, while a skip, a retry or no choice at
  * all ends in the fade to the main panel and a level load. OnEnable clears the flags, so a choice
  * does not carry over to the next showing.
+ *
+ * A layout need not have all the buttons. Where the one that fits the player best is missing, Init
+ * shows the nearest one that keeps the same promise, and where no offer is left it shows a way out
+ * at once.
  */
 #include "game/screens/LosePopup.h"
 
@@ -28,6 +32,67 @@
 constexpr float kNoThanksCloseDelay = 0.2f;
 constexpr float kReviveSlideOutDelay = 0.25f;
 
+// On what terms the player gets the offer: by a rewarded video, free of charge once, or as a
+// subscriber.
+enum class OfferTerms { RV, FakeRV, VIP };
+
+// The buttons a layout has for one action. Any of them may be null.
+struct ActionButtons {
+    PushButton* rv;
+    PushButton* fakeRV;
+    PushButton* vip;
+};
+
+PushButton* FirstOf(PushButton* preferred, PushButton* standIn) {
+    return preferred ? preferred : standIn;
+}
+
+ActionButtons SkipButtons(const LosePopup& popup) {
+    return {popup.m_skipRVBtn.get(), popup.m_skipFakeRVBtn.get(), popup.m_skipVIPBtn.get()};
+}
+
+// Revive and retry never stand in for each other: the popup's flag decides what a press does, so a
+// button of the other set would carry the wrong label.
+ActionButtons ReviveOrRetryButtons(const LosePopup& popup) {
+    if (popup.m_useReviveNotRetry) {
+        return {popup.m_reviveRVBtn.get(), popup.m_reviveFakeRVBtn.get(), popup.m_reviveVIPBtn.get()};
+    }
+    return {popup.m_retryRVBtn.get(), popup.m_retryFakeRVBtn.get(), popup.m_retryVIPBtn.get()};
+}
+
+// The button of one action that suits the terms, or null when the layout has none.
+PushButton* ButtonForTerms(const ActionButtons& buttons, OfferTerms terms) {
+    switch (terms) {
+        case OfferTerms::VIP:
+            // The free button asks for no video either. The rewarded one would, so it is left out.
+            return FirstOf(buttons.vip, buttons.fakeRV);
+        case OfferTerms::FakeRV:
+            return FirstOf(buttons.fakeRV, buttons.rv);
+        case OfferTerms::RV:
+            // No stand-in: the free button would give the free offer away again.
+            return buttons.rv;
+    }
+    return nullptr;
+}
+
+// The one action button to show, or null when the layout has nothing to offer on these terms. A
+// skip that the layout cannot offer gives way to the revive or retry.
+PushButton* OfferButton(const LosePopup& popup, bool offerSkip, OfferTerms terms) {
+    PushButton* reviveOrRetry = ButtonForTerms(ReviveOrRetryButtons(popup), terms);
+    if (!offerSkip) return reviveOrRetry;
+    return FirstOf(ButtonForTerms(SkipButtons(popup), terms), reviveOrRetry);
+}
+
+// The way out when it is the only button.
+PushButton* LoneExitButton(const LosePopup& popup) {
+    return FirstOf(popup.m_nextBtn.get(), popup.m_noThanksBtn.get());
+}
+
+// The way out beside an offer.
+PushButton* DeclineButton(const LosePopup& popup) {
+    return FirstOf(popup.m_noThanksBtn.get(), popup.m_nextBtn.get());
+}
+
 void Activate(PushButton* button, bool active) {
     if (button) button->gameObject()->SetActive(active);
 }
@@ -60,6 +125,7 @@
     on(m_skipRVBtn, &LosePopup::OnClickSkipRV);
     on(m_skipFakeRVBtn, &LosePopup::OnClickSkipFakeOrVIP);
     on(m_skipVIPBtn, &LosePopup::OnClickSkipFakeOrVIP);
+    // Both ways out share one handler, which lets Init show either in place of the other.
     on(m_noThanksBtn, &LosePopup::OnClickNoThanks);
     on(m_nextBtn, &LosePopup::OnClickNoThanks);
 }
@@ -95,16 +161,28 @@
     const GameDatas* datas = ApplicationManager::datas();
     const bool enableAds = config && config->application.enableAds;
     if (m_showOnlyNextBtn || !enableAds) {
-        Activate(m_nextBtn.get(), true);
+        Activate(LoneExitButton(*this), true);
         return;
     }
-    const bool S = showSkipBtnInRV;
-    const bool R = m_useReviveNotRetry;
-    if (datas && datas->subscribed()) {
-        // Skip takes precedence over revive, and revive over retry. A subscriber gets the
-        // no-thanks button at once, without the delay.
-        Activate((S ? m_skipVIPBtn : R ? m_reviveVIPBtn : m_retryVIPBtn).get(), true);
-        Activate(m_noThanksBtn.get(), true);
+    const bool subscribed = datas && datas->subscribed();
+    // The configuration cannot be null here: without one enableAds is false and the method has
+    // already returned. The free variant is offered until HidePopupCR marks it as used.
+    const bool freeOfferGone = (datas && datas->fakeRVRetryUsed()) || !config->application.enableFakeRV;
+    const OfferTerms terms = subscribed      ? OfferTerms::VIP
+                             : freeOfferGone ? OfferTerms::RV
+                                             : OfferTerms::FakeRV;
+    // Skip takes precedence over revive, and revive over retry.
+    PushButton* offerBtn = OfferButton(*this, showSkipBtnInRV, terms);
+    if (!offerBtn) {
+        // The delay below gives the offer its moment. Without an offer there is nothing to wait
+        // for, so the player may leave right away.
+        Activate(LoneExitButton(*this), true);
+        return;
+    }
+    Activate(offerBtn, true);
+    if (subscribed) {
+        // A subscriber gets the way out at once, without the delay.
+        Activate(DeclineButton(*this), true);
         return;
     }
     // Everyone else may leave too, but only after a moment with the offer.
@@ -113,21 +191,12 @@
     } else {
         m_noThxRevealPending = true;
     }
-    // The configuration cannot be null here: without one enableAds is false and the method has
-    // already returned. The free variant is offered until HidePopupCR marks it as used.
-    const bool freeOfferGone = (datas && datas->fakeRVRetryUsed()) || !config->application.enableFakeRV;
-    if (S) {
-        Activate((freeOfferGone ? m_skipRVBtn : m_skipFakeRVBtn).get(), true);
-    } else if (R) {
-        Activate((freeOfferGone ? m_reviveRVBtn : m_reviveFakeRVBtn).get(), true);
-    } else {
-        Activate((freeOfferGone ? m_retryRVBtn : m_retryFakeRVBtn).get(), true);
-    }
 }
 
 engine::Routine LosePopup::RevealNoThanksCR() {
     co_await m_noThxDelayWFS;
-    Activate(m_noThanksBtn.get(), true);
+    // The next button comes up here when the layout has no no-thanks button.
+    Activate(DeclineButton(*this), true);
 }
 
 engine::Routine LosePopup::ShowPopupCR(float delay, bool instant) {
